The scan window test that checks how addresses reach the workers collects table indexes in a set. It would miss an address handed out twice, or one sent under another address's index. The scan tests also have no way to say how many addresses a worker gets, so sharing a range among several workers is not deliberately exercised. Please check that each of the thirty addresses is handed out once under its own index, and cover scans with four addresses per worker and with one. The four-address scan should also finish correctly when reports arrive in reverse order.

The present check in ThirtyAddressesFillTheGridAndFinishWithTheFiltersShown walks over the started processes, parses each worker's command line and puts every pair's index into a std::set<long>. It then expects thirty entries and 29 as the largest. That proves that no index is missing, but it proves less than the comment above it suggests, because the address in each ScanPair is never read and a set silently drops repeats.

Two concrete mistakes show the gap. Suppose index 4 goes out twice, once in each of two workers. The set still holds thirty indexes with 29 the largest, so the present lines pass although one host is probed twice. Suppose instead that index 4 travels with 127.0.0.9. The present lines pass again, while the report for that index would land on the row of 127.0.0.5. With the new lines the first case fails on the insert with "index 4 handed out twice", and the second fails because the address expected for index 4 is 127.0.0.5.

There is also the question of how many workers these tests ever see. ScanRun has a setPairsPerWorker setting whose value 0 lets the run choose by the scan's size, and its minimum for that choice is 256 addresses per worker. For a range of thirty, the run therefore probably starts a single worker, so a mistake at the boundary between two workers cannot show up in this test. The loop over several starts is already written, but it most likely runs once.

I give scanRange an optional number of addresses per worker and pass it to setPairsPerWorker before the clicks. The default is 0, which is also the run's own default, so callers that write scanRange() keep the automatic choice. The alternative is to enlarge the list entry until the run splits it by itself, but that needs far more than thirty addresses, ties the test to the tuning constants and makes the grid expectations harder to read. Setting the number directly states what the test is about.

The check itself moves into a fixture helper, expectHandedOutOnce, because three tests now need it. It keeps the existing assertions: exactly two argv entries, the program path first, thirty distinct indexes and 29 as the largest. It adds that each insert into the set is new, that each address is "127.0.0." followed by the index plus one, and that no worker gets more addresses than the limit it is given. The first test passes 30 as that limit, which leaves the split to the run.

An ASSERT inside a helper only returns from the helper, and scanRange already carries a comment about that. The callers of the new helper that go on to use the scan therefore check HasFatalFailure straight afterwards, so a malformed argument vector still ends the test as it does today. I also make the count of thirty an ASSERT, because the next line dereferences rbegin() and that is not valid on an empty set.

With four addresses per worker, thirty addresses give seven full workers and an eighth with two, so the test expects eight starts. With one address per worker it expects thirty starts, which is below the run's limit of 64 live workers, so launching can complete without any worker ending first. These two sizes also suit the command line format, which holds up to three pairs in its first fields and puts further pairs after the delay field. One pair leaves some of those first fields empty, and four pairs need the extra fields.

The four-address test goes on to a finished scan, because sharing the work matters only if the results come together again in one table. It hands in the reports from index 29 down to 0, since a worker started late can well answer before an earlier one. Even indexes answer and odd indexes are Dead, so both counters should read 15. Under the Active filter, grid row 0 should be 127.0.0.1, row 14 should be 127.0.0.29 and row 15 should be empty. This pins the table order against the order of arrival.

The number of starts is read before the scan finishes. FakeProcessService records every start, and the neighbour table is read through the "ip" program after a scan, so a later count could include that start too. Likewise, the helper expects every recorded start to be the worker program, and it is therefore called only right after scanRange in all three tests.

I leave two things out. The reports still go straight to OnCopyData, so these tests do not show that a report is accepted only from the worker that holds its index; the fake children have no channel to send it through. I also do not try to reach the limit of 64 live workers, because scanRange waits for launching to end, and that would need workers that finish in the middle of the launch.

@@ -1,5 +1,6 @@
 // The IP scan through the real window: the Scan button, the grid as reports
-// come in, the finish, the filters, new groups and the local-subnet range.
+// come in, the finish, the filters, new groups, the local-subnet range and how
+// the addresses are shared among the workers.
 // Workers are scripted; their reports are handed to the run as the report
 // channel would.
 #include <gtest/gtest.h>
@@ -61,7 +62,9 @@
   }
 
   // Selects the range and presses "Scan ip"; waits until the workers are out.
-  void scanRange() {
+  // Each worker gets at most `pairsPerWorker` addresses; 0 leaves the number to the run.
+  void scanRange(std::size_t pairsPerWorker = 0) {
+    run().setPairsPerWorker(pairsPerWorker);
     QListWidget* l = w().targetList()->ListIP();
     ASSERT_EQ(l->count(), 1);
     // Clicking the centre of the only item selects the range that Command8 scans.
@@ -70,6 +73,27 @@
     // An ASSERT here only returns from this helper, so each caller checks HasFatalFailure
     // afterwards.
     ASSERT_TRUE(QTest::qWaitFor([&] { return run().scanning() && !run().launching(); }, 10000));
+  }
+  // Right after scanRange: each of the thirty addresses went out once, under its own index, and no
+  // worker got more than `most` of them.
+  void expectHandedOutOnce(std::size_t most) {
+    std::set<long> indexes;
+    for (const ProcessStart& how : fakes_.processes->started()) {
+      // Each start is an argument vector of exactly two entries: the program path and one command
+      // line whose pairs carry the addresses and their table indexes.
+      ASSERT_EQ(how.argv.size(), 2u);
+      EXPECT_EQ(how.argv[0], w().scanProgramPath());
+      const WorkerJob job = ParseWorkerCommandLine(how.argv[1]);
+      EXPECT_LE(job.pairs.size(), most);
+      for (const ScanPair& p : job.pairs) {
+        const long index = std::stol(p.index);
+        EXPECT_TRUE(indexes.insert(index).second) << "index " << index << " handed out twice";
+        EXPECT_EQ(p.address, "127.0.0." + std::to_string(index + 1));
+      }
+    }
+    // Thirty distinct indexes with 29 the largest means that none from 0 to 29 is missing.
+    ASSERT_EQ(indexes.size(), 30u);
+    EXPECT_EQ(*indexes.rbegin(), 29);
   }
   // Reports are "index,ms,ttl,host,mac" or "index,Dead", where index is the 0-based table row:
   // "0,..." is 127.0.0.1.
@@ -97,18 +121,8 @@
   EXPECT_FALSE(find<QPushButton>("Command8")->isEnabled());
   EXPECT_FALSE(panel().CmdShowScan()[0]->isVisible());
   // Every address went to a worker, started from an argument vector.
-  std::set<long> indexes;
-  for (const ProcessStart& how : fakes_.processes->started()) {
-    // Each start is an argument vector of exactly two entries: the program path and one command
-    // line whose pairs carry the table indexes.
-    ASSERT_EQ(how.argv.size(), 2u);
-    EXPECT_EQ(how.argv[0], w().scanProgramPath());
-    for (const ScanPair& p : ParseWorkerCommandLine(how.argv[1]).pairs) indexes.insert(std::stol(p.index));
-  }
-  // Thirty distinct indexes with 29 the largest means every index from 0 to 29 went to some
-  // worker.
-  EXPECT_EQ(indexes.size(), 30u);
-  EXPECT_EQ(*indexes.rbegin(), 29);
+  expectHandedOutOnce(30);
+  ASSERT_FALSE(HasFatalFailure());
 
   for (int k = 0; k < 10; ++k) report(std::to_string(k) + ",1,64,,");
   run().OnScanTimerTick();
@@ -151,6 +165,33 @@
   // Scrolling to 29 puts table row 30 on the grid's bottom row.
   panel().VScroll2()->setValue(29);
   EXPECT_EQ(cell(panel().ssTYPE(), 20), QStringLiteral("30."));
+}
+
+TEST_F(FormMainScanTest, SeveralWorkersShareTheRangeAndFillOneGrid) {
+  scanRange(4);
+  ASSERT_FALSE(HasFatalFailure());
+  expectHandedOutOnce(4);
+  ASSERT_FALSE(HasFatalFailure());
+  // Seven workers take four addresses each, the eighth the last two.
+  EXPECT_EQ(fakes_.processes->started().size(), 8u);
+  // The last rows report first; even indexes answer, odd ones are Dead.
+  for (int k = 29; k >= 0; --k) report(std::to_string(k) + (k % 2 ? ",Dead" : ",1,64,,"));
+  tickToFinish();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(panel().LabelActive()->text(), QStringLiteral("15"));
+  EXPECT_EQ(panel().LabelInactive()->text(), QStringLiteral("15"));
+  // The Active filter lists the hosts in table order, not in the order of their reports.
+  QTest::mouseClick(panel().CmdShowScan()[1], Qt::LeftButton);
+  EXPECT_EQ(cell(panel().ssIP(), 0), QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(cell(panel().ssIP(), 14), QStringLiteral("127.0.0.29"));
+  EXPECT_EQ(cell(panel().ssTYPE(), 15), QString());
+}
+
+TEST_F(FormMainScanTest, OneAddressPerWorkerStartsAWorkerForEachAddress) {
+  scanRange(1);
+  ASSERT_FALSE(HasFatalFailure());
+  expectHandedOutOnce(1);
+  EXPECT_EQ(fakes_.processes->started().size(), 30u);
 }
 
 TEST_F(FormMainScanTest, StopDuringAScanEndsItWithinThreeStopTicks) {
